The TokenIndex tests only build an index from the complete set of keys and commands that they then look up. The header also promises correct answers for keys and commands the index was not built for, and that path is barely tested: the one unprepared command is looked up in lists that do not contain it, so both sides simply find nothing.

Please check that the index agrees with the plain scans when all, some or none of the lookups were prepared, including unprepared commands that do match. A failure should show which preparation and which lines caused it.

The contract of `TokenIndex` has two halves. For keys and commands that it was built for, it reads only the lines that can match. For others, the header says that they are looked up the long way. In both cases the answer must equal what `FindPrefixedValue` and `FindContainedValue` give over the whole list. The tests as they stand cover the first half well and the second half thinly.

The cause is in how the tests prepare the index. Both tests build a single `LookupKeys` from `kKeys` and `kCommands`, and the helper then asks for those same keys and commands. The only lookups outside the prepared set are the three keys `"set"`, `"set fo"` and `"unknown key"`, and the single command `"wave 1"` in its quotes. An index that always receives everything hardly ever has to fall back.

The command is the weaker of the two. For a list such as `bind UPARROW "+forward"`, the scan for the quoted `wave 1` finds nothing, and the index finds nothing either, so the comparison passes with two empty optionals. As far as I can tell, no list in the tests contains that command. An index that returned nothing for every unprepared command would therefore probably pass. For the keys the position is better, because `"set"` does match a line such as `set fov "75"`.

I want the existing lists to do more work before I write new ones. The hand-picked lists already hold interesting lines: an indented line, a commented-out line, a different case and a key running into a longer word. If the same lists are run against indexes with different preparation, each of those cases also exercises the fallback. So I introduce a small struct, `PreparedKeys`, that holds five `LookupKeys`: everything, keys only, commands only, a part of both, and nothing.

The partial set deserves some care. I prepare `"set fov"` and `"set name"` but leave out their upper-case spellings, and I prepare the quoted `+left` but not `+Left`. The lookups ignore letter case, so both spellings have the same answer, yet only one of them was given to the index. I also prepare the wildcard command `MOUSE*"+forward"` without the plain quoted `+forward`. An index that confused a prepared entry with a similar unprepared one would have the best chance of showing it here.

`LookupKeys` cannot be copied, which rules out a plain `std::vector` filled from an initializer list. Named members with default initializers avoid the problem, and each test creates them with `const PreparedKeys keys{}`. Value-parameterized tests are the other obvious choice, but they would change the full names of the existing tests and could break anyone's test filter. An overload of `ExpectSameAsLookups` that takes a `PreparedKeys` keeps both the test names and the existing calls as they are, because the variable is still called `keys`.

With five indexes per list, a bare mismatch on a key is no longer enough to find the fault. The comparing helper therefore takes a short description of the preparation and puts it in a `SCOPED_TRACE` together with the printed token list. This helps the random test most, since its lists do not appear in the source. The existing `<< key` and `<< command` messages remain, so a failure names the lookup, the preparation and the lines.

Agreement alone has a limit: it also holds when both sides find nothing. I therefore add a test that first states what the scans give for one small list, and then runs the comparison on that list. If its lines ever stop matching, the test fails on the stated value instead of passing on two empty results.

Take that list's last line, `bind MOUSE3 "wave 1"`. The header defines the value of a contained command as the second blank-separated word, so the scan gives `MOUSE3`. Under the present lines this never comes up. Under the new ones, all five indexes have to return `MOUSE3` for a command that none of them was built for. For `set fov "75"`, the value is `75`, found through a prepared key in three of the five indexes and through the fallback in the commands-only index and the one with nothing prepared. `set rate "25000"` gives `25000` for a key that is never prepared, and the quoted `+back` is absent from the list and must give no value.

The random test also needs better material. Its pieces are joined without a separator, so a quoted command normally appears only when a quote, the word and another quote happen to follow one another. With few pieces per line that is rare. I add three whole quoted commands as pieces: `+forward`, which is prepared in some indexes, and `wave 1` and `+back`, which never are. One draw is then enough for a match. The seed stays at 7, but a longer piece list probably changes which lines come out. That is acceptable, because the comparison makes no assumption about particular lines.

The unprepared keys and commands move into their own lists, `kOtherKeys` and `kOtherCommands`. All the unprepared lookups used today stay in them, so no check is lost, and the additions are `"set rate"` and the quoted `+back`. The comment at the top of the file speaks of one fixed set and of two tests, and both statements become wrong, so it has to change as well.

The main thing I rely on is that `LookupKeys` accepts an empty list on either side. Its constructor takes two vectors and the header states no minimum, so an index that has nothing prepared should simply fall back every time. The extra cost is five small indexes per list, over lists of at most five lines in the random test, which should not be noticeable.

@@ -1,7 +1,8 @@
 /*
- * Checks that a TokenIndex, built once from a token list and a fixed set of keys and commands,
- * gives exactly what the plain FindPrefixedValue and FindContainedValue scans give over the same
- * list. One test feeds hand-picked edge cases of the line reader. The other builds 300 lists from
+ * Checks that a TokenIndex, built once from a token list and a set of keys and commands, gives
+ * exactly what the plain FindPrefixedValue and FindContainedValue scans give over the same list,
+ * whether all, some or none of the lookups were prepared. One test feeds hand-picked edge cases of
+ * the line reader. One also states the values the scans must find. One builds 300 lists from
  * random pieces with a fixed seed, so any mismatch shows up the same way on every run.
  */
 #include "core/text/TokenIndex.h"
@@ -22,24 +23,55 @@
 const std::vector<std::string_view> kCommands{"\"+forward\"", "\"+Left\"",    "\"+left\"",         "\"use grenade\"",
                                               "\"message1\"", "\"cmd help\"", "MOUSE*\"+forward\""};
 
-// The index must give exactly what the lookups over the whole list give.
-void ExpectSameAsLookups(const TokenList& tokens, const LookupKeys& keys)
+// No index is ever built for these, so each of them has to be looked up the long way.
+const std::vector<std::string_view> kOtherKeys{"set", "set fo", "set rate", "unknown key"};
+const std::vector<std::string_view> kOtherCommands{"\"wave 1\"", "\"+back\""};
+
+// A part of kKeys and kCommands that leaves out close relatives, such as the same key in another
+// case.
+const std::vector<std::string_view> kSomeKeys{"set fov", "set name"};
+const std::vector<std::string_view> kSomeCommands{"\"+left\"", "MOUSE*\"+forward\""};
+
+// An index built for less than kKeys and kCommands must still answer for all of them.
+struct PreparedKeys {
+    LookupKeys all{kKeys, kCommands};
+    LookupKeys keysOnly{kKeys, {}};
+    LookupKeys commandsOnly{{}, kCommands};
+    LookupKeys some{kSomeKeys, kSomeCommands};
+    LookupKeys none{{}, {}};
+};
+
+// The index must give exactly what the lookups over the whole list give. A failure shows what was
+// prepared and the lines of the list.
+void ExpectSameAsLookups(const TokenList& tokens, const LookupKeys& keys, const char* prepared)
 {
+    SCOPED_TRACE(::testing::Message() << prepared << ", lines: " << ::testing::PrintToString(tokens));
     const TokenIndex index(tokens, keys);
     for (const std::string_view key : kKeys)
         EXPECT_EQ(index.FindPrefixedValue(key), FindPrefixedValue(tokens, key)) << key;
     // These keys were not given when the index was built, yet its answers must still equal the
     // scan's.
-    for (const std::string_view key : {"set", "set fo", "unknown key"})
+    for (const std::string_view key : kOtherKeys)
         EXPECT_EQ(index.FindPrefixedValue(key), FindPrefixedValue(tokens, key)) << key;
     for (const std::string_view command : kCommands)
         EXPECT_EQ(index.FindContainedValue(command), FindContainedValue(tokens, command)) << command;
-    EXPECT_EQ(index.FindContainedValue("\"wave 1\""), FindContainedValue(tokens, "\"wave 1\""));
+    for (const std::string_view command : kOtherCommands)
+        EXPECT_EQ(index.FindContainedValue(command), FindContainedValue(tokens, command)) << command;
+}
+
+// The same check for an index built from each of the prepared sets.
+void ExpectSameAsLookups(const TokenList& tokens, const PreparedKeys& keys)
+{
+    ExpectSameAsLookups(tokens, keys.all, "everything prepared");
+    ExpectSameAsLookups(tokens, keys.keysOnly, "only keys prepared");
+    ExpectSameAsLookups(tokens, keys.commandsOnly, "only commands prepared");
+    ExpectSameAsLookups(tokens, keys.some, "some keys and commands prepared");
+    ExpectSameAsLookups(tokens, keys.none, "nothing prepared");
 }
 
 TEST(TokenIndexTest, GivesWhatTheLookupsGiveOnTheReadersEdgeCases)
 {
-    const LookupKeys keys(kKeys, kCommands);
+    const PreparedKeys keys{};
     // Covers indented and commented-out lines, a different case, a key running into a longer word,
     // and a later duplicate.
     ExpectSameAsLookups({"  set fov \"75\"", "//set fov \"1\"", "SET FOV \"75\"", "set fovx 5", "set fov \"80\""},
@@ -59,9 +91,23 @@
     ExpectSameAsLookups({""}, keys);
 }
 
+TEST(TokenIndexTest, FindsValuesWhetherOrNotTheLookupWasPrepared)
+{
+    const PreparedKeys keys{};
+    const TokenList tokens{"set fov \"75\"", "bind k \"+forward\"", "set rate \"25000\"", "bind MOUSE3 \"wave 1\""};
+    // The scans must find these values, so the comparison below cannot pass on empty results alone.
+    EXPECT_EQ(FindPrefixedValue(tokens, "set fov"), "75");
+    EXPECT_EQ(FindContainedValue(tokens, "\"+forward\""), "k");
+    // These two are in no prepared set.
+    EXPECT_EQ(FindPrefixedValue(tokens, "set rate"), "25000");
+    EXPECT_EQ(FindContainedValue(tokens, "\"wave 1\""), "MOUSE3");
+    EXPECT_FALSE(FindContainedValue(tokens, "\"+back\"").has_value());
+    ExpectSameAsLookups(tokens, keys);
+}
+
 TEST(TokenIndexTest, GivesWhatTheLookupsGiveOnRandomLines)
 {
-    const LookupKeys keys(kKeys, kCommands);
+    const PreparedKeys keys{};
     // A fixed seed makes the rounds the same on every run.
     std::mt19937 random(7);
     // Pieces are joined with no separator, so keys, quotes, empty quoted values and a non-ASCII
@@ -81,6 +127,11 @@
                                           "alias message1 ",
                                           "\"\"",
                                           "use grenade",
+                                          // Whole commands, as a quote, a word and a quote rarely
+                                          // follow one another by chance.
+                                          "\"+forward\"",
+                                          "\"wave 1\"",
+                                          "\"+back\"",
                                           "\xe9"};
     for (int round = 0; round < 300; ++round) {
         TokenList tokens;
